CalculateSpeedCurve can put the top speed in the wrong place. When the line through the tool meets the p0–p3 line outside the turn, the curve still gets a peak: inside the turn if the meeting point lies before p0, or past the curve's end if it lies beyond p3. When the turn runs almost parallel to the y axis, maxPoint can also be off by whole units. The peak should be accurate whichever way the turn runs. If it would fall outside p0–p3, maxPoint and speedCurve should stay as they were, as they do when there is no crossing.

CalculateSpeedCurve needs two intersections. The first is where p0–p2 meets p1–p3, and the second is where the line from that crossing to the tool meets p0–p3. Today both come from GetLine and GetCrossPoint, so every line not exactly parallel to the y axis passes through the form y = a·x + b. The share r is then the distance from p0 to maxPoint divided by the length of the turn. Both steps lose information that the speed curve depends on.

The first loss is the sign. A distance cannot say on which side of p0 the point lies, and nothing checks that r stays at or below 1. Take p0 (0, 0), p1 (0, 2), p2 (4, 2) and p3 (4, 0), whose control lines cross at (2, 1), and put the tool at (6, 2). The line through both points has slope 0.25 and reaches y = 0 at x = -2, so maxPoint becomes (-2, 0), while r is 2 / 4 = 0.5. The curve then peaks in the middle of the turn although the stored point lies two units before its start. With the tool at (-2, 2) the crossing is at (6, 0) and r is 1.5, so the key with value 1 lies after the closing key at time 1.

The second loss is precision. As the two x values in GetLine draw together, a grows very large, and b becomes a large number that cannot hold the small digits of p1.y. GetCrossPoint then computes y as x * l1.a + l1.b, which subtracts two numbers of nearly equal size. Suppose p0 is (100, 0), p3 is (100.0000076, 4), which is the next float above 100, and the line to the tool is level at y = 2. The slope is 524288 and b is -52428800. Adding 2 to 52428800 rounds back to 52428800 in a float, so x comes out as 100 and y as 0. The peak lands on p0 instead of halfway along the turn.

I could repair the share alone by projecting maxPoint onto p3 - p0, which would give it a sign. That would still project a point that is already wrong on a steep turn. Taking y from the shallower line in GetCrossPoint would help some pairs, but b has already lost its digits by then, and two steep lines would still cross badly. The cause is the slope form itself, so I want the calculation to work on points and directions instead.

A line given by a start and a direction meets another at a multiple of that direction, and this multiple is a quotient of two determinants. ShareAtCrossing returns exactly that value, or none when the determinant of the directions is 0. For the control lines I multiply the share back into a point. For the turn, the share along p3 - p0 is already the r that the curve needs, with its sign, so neither Distance nor a separate length is needed. The level-line example then gives 2 / 4 = 0.5, because no large intercept appears anywhere.

With a signed share the range test is simple: below 0 or above 1 means the peak is not on the turn. I treat this like a missing crossing and return before anything is stored. Clamping to an end would be the alternative, but it would place top speed at a point that the tool's line does not meet. For the tool at (6, 2) the share is -2 / 4 = -0.5, and for (-2, 2) it is 6 / 4 = 1.5, so both leave maxPoint and speedCurve untouched. A share of exactly 0 or 1 is still accepted, as it is today.

Identical points need care. GetLine treats them as a line parallel to the y axis, so a tool standing exactly on the crossing gets a peak today, and DirectionOf keeps that by returning up(). It compares the fields, because == on Vector2 also accepts points that are merely close. The turn itself must not go through DirectionOf: when p0 equals p3, its zero direction makes the determinant 0, and this replaces the turnLength test.

GetLine and GetCrossPoint stay exactly as they are in behaviour. They are public, and turn_curve_test.cpp calls them directly. I only want comments there that say where their precision ends, since CalculateSpeedCurve no longer depends on them. The description at the top of the file also has to change, because it says that the calculation chains those two functions.

Tests should pin the ordinary case first: with the tool at (2, 3), the crossing is (2, 1), the peak is (2, 0) and r is 0.5, both before and after. They should then store a valid result, move the tool to (6, 2) and to (-2, 2), and check that the point and the keys do not change. A nearly vertical turn should give a peak close to its true height. A turn with p0 equal to p3 and a tool standing on the crossing cover the two zero-direction cases.

@@ -1,7 +1,8 @@
 /*
  * Computes where on a turn the speed should peak and draws the turn's points as gizmos.
- * CalculateSpeedCurve chains GetLine and GetCrossPoint twice, first for the crossing of the
- * control lines and then for the peak on the straight line between the ends. The drawing pass
+ * CalculateSpeedCurve calls ShareAtCrossing twice, first for the crossing of the control lines and
+ * then for the peak on the straight line between the ends. It works on points and directions, not
+ * on GetLine's slopes, so a steep turn is as accurate as a level one. The drawing pass
  * reads the stored results and changes none of the component's fields.
  */
 #include "game/tools/point_test_old.h"
@@ -9,6 +10,32 @@
 #include "engine/core/transform.h"
 #include "engine/graphics/gizmos.h"
 #include "engine/math/color.h"
+
+namespace {
+
+// a.x·b.y - a.y·b.x: 0 when the vectors are parallel or one of them is zero.
+[[nodiscard]] constexpr float Determinant(engine::Vector2 a, engine::Vector2 b) noexcept {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Two identical points give a line parallel to the y axis, as in GetLine. The fields are compared
+// because == on vectors also accepts points that are merely close.
+[[nodiscard]] constexpr engine::Vector2 DirectionOf(engine::Vector2 from, engine::Vector2 to) noexcept {
+    if (to.x == from.x && to.y == from.y) return engine::Vector2::up();
+    return to - from;
+}
+
+// Where the first line meets the second, as a multiple of the first direction: 0 is `start`, 1 is
+// `start + direction`, and a negative share lies before the start. None for parallel lines.
+[[nodiscard]] std::optional<float> ShareAtCrossing(engine::Vector2 start, engine::Vector2 direction,
+                                                   engine::Vector2 otherStart,
+                                                   engine::Vector2 otherDirection) noexcept {
+    const float determinant = Determinant(direction, otherDirection);
+    if (determinant == 0) return std::nullopt;
+    return Determinant(otherStart - start, otherDirection) / determinant;
+}
+
+}  // namespace
 
 void PointTestOld::OnFirstFrame() {
     CreateBezier();
@@ -27,6 +54,7 @@
     // Equal x would divide by zero below, so the line keeps its x in b instead; two identical
     // points also end up here.
     if (p2.x == p1.x) return {0, p1.x, true};
+    // The closer the x values, the larger a and b grow and the fewer digits of p1.y are left in b.
     const float a = (p2.y - p1.y) / (p2.x - p1.x);
     return {a, p1.y - a * p1.x, false};
 }
@@ -39,22 +67,27 @@
     // Solves a1·x + b1 = a2·x + b2. For y = x and y = -x + 4 that is (4 - 0) / (1 + 1) = 2, so
     // they cross at (2, 2).
     const float x = (l2.b - l1.b) / (l1.a - l2.a);
+    // For a steep l1 this subtracts two large numbers, so y is less exact than x.
     return engine::Vector2(x, x * l1.a + l1.b);
 }
 
 void PointTestOld::CalculateSpeedCurve() {
-    const std::optional<engine::Vector2> turnCross = GetCrossPoint(GetLine(p0, p2), GetLine(p1, p3));
-    if (!turnCross) return;
-    const std::optional<engine::Vector2> top =
-        GetCrossPoint(GetLine(p0, p3), GetLine(*turnCross, Position2D()));
-    const float turnLength = engine::Vector2::Distance(p0, p3);
+    const engine::Vector2 control = DirectionOf(p0, p2);
+    const std::optional<float> crossShare = ShareAtCrossing(p0, control, p1, DirectionOf(p1, p3));
+    if (!crossShare) return;
+    const engine::Vector2 turnCross = p0 + control * *crossShare;
+    // Not DirectionOf: a turn without length has to stay a zero vector, which crosses no line.
+    const engine::Vector2 turn = p3 - p0;
+    const std::optional<float> peakShare =
+        ShareAtCrossing(p0, turn, turnCross, DirectionOf(turnCross, Position2D()));
     // Tested before anything is stored, so the point and the curve change together or not at all.
-    if (!top || turnLength == 0) return;
-    maxPoint = *top;
+    // A share outside 0 to 1 is a peak before p0 or beyond p3, which the turn never reaches.
+    if (!peakShare || *peakShare < 0 || *peakShare > 1) return;
     // The peak's place as a share of the turn: with p0 (0, 0), p1 (0, 2), p2 (4, 2), p3 (4, 0) and
-    // the tool at (2, 3), the control lines cross at (2, 1), the peak is (2, 0) and r is 2 / 4 =
-    // 0.5.
-    const float r = engine::Vector2::Distance(p0, maxPoint) / turnLength;
+    // the tool at (2, 3), the control lines cross at (2, 1), r is 4 / 8 = 0.5 and the peak is
+    // (2, 0).
+    const float r = *peakShare;
+    maxPoint = p0 + turn * r;
     speedCurve = engine::AnimationCurve({{0, 0}, {r, 1, 0, 0}, {1, 0}});
 }
 
